The date check only bounds the day at 31 for any month, so the time service can answer 2026-02-30 and the clock stores it and hands out 20260230 as today. That number feeds the daily reward. A date that does not exist in the calendar, leap years included, should be refused wherever date text is turned into a number, and an answer carrying one should leave the earlier date and time in place. Also, when a request fails or its answer is refused, the log says just "Error". It should state the reason on a line before that.

The date check today asks for ten characters, dashes in the right places, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. Nothing relates the day to the month. So 2026-02-30 and 2026-04-31 both pass and become 20260230 and 20260431, although neither day exists.

That matters because the number is used as today's date. The daily reward code writes the result of getCurrentDateNow into a saved key and reads it again as today. A number for a day that never comes would be kept there, and whatever is compared with it later starts from a wrong value. The existing comment in getTime already gives the right rule: an answer that is not a date and a time is as good as none. An impossible date simply slips past that rule.

The second half of the need follows from the first. When getTime gets nothing usable, it logs "Error" and stops, whether the server could not be reached, the text had no slash, or the minutes read 60. Once I refuse more answers than before, that single word becomes more of a problem, because a service that sends a bad date would look exactly like a service that is down.

For the calendar I use std::chrono::year_month_day and its ok() member. The file already relies on C++20 through its coroutines, so the calendar types belong to the same language version. ok() checks the month, the day against the length of that month, and the leap year rule, so it takes over the four comparisons on month and day as well. I could write a table of month lengths and a leap year condition here, but that is one more small piece of arithmetic to get wrong, and the standard library has it.

The conversions into the chrono types are safe. fixedDigits with width 2 gives at most 99, which fits the range that month and day can hold, so a month of 13 or a day of 0 arrives intact and ok() rejects it. A four digit year is at most 9999, well inside the range of std::chrono::year. Year 0000 passes the present check, and it still passes, since I have no reason to change that here.

For the reason I need the reading functions to say more than "nothing". Their public signatures return std::optional and other code depends on them, so those stay. Inside the unnamed namespace, readTime and readDate return a Reading, which is a number together with an AnswerFault. secondsOfDay and dateNumber become one-line wrappers that turn a Reading back into an optional. The rules therefore live in one place, and the log cannot give a reason that differs from the check that refused the text.

The alternative would be to leave the parser alone and write a separate function that inspects a refused answer afterwards and guesses what was wrong with it. That duplicates each rule, and the two copies can drift apart the next time a rule changes. I prefer one reading that yields both the outcome and the cause.

readAnswer does the trimming and splitting that parseTimeAnswer does now, and it returns views of the two halves plus the first fault. The date is read before the time, in the same order as the present condition, so an answer with both halves wrong is reported as a wrong date. A second slash still ends up in the time half and fails the HH:MM:SS form there. parseTimeAnswer then only copies the two views into strings when there is no fault.

Take "2026-02-30/10:00:00" as an example. Under the present lines the month 2 and the day 30 are both within bounds, dateNumber gives 20260230, the time gives 36000, and the answer is stored. Under the new lines readDate gets as far as ok(), which is false because February 2026 has 28 days, and the fault is NoSuchDate. getTime logs that the time answer was refused because the date is not in the calendar, then "Error", and leaves the members alone.

Now take "2024-02-29/23:00:01", a real leap day. Both versions accept it, with 20240229 as the date number and 82801 seconds as the time of day. By contrast "2100-02-29" passes today and is refused afterwards, since 2100 is divisible by 100 but not by 400. An answer such as "2026-01-05/12:60:00" is refused in both cases, but the log now says that the time is out of range.

In getTime I separate a failed request from an unreadable answer. An HTTP error answer can still carry a body, so reading that body and reporting its form would hide the real cause. For a failed request I print answer.error(), which the request handle documents as the text a log line would use. "Error" itself stays, and it stays last in both branches, so anything that looks for that line still finds it.

The views in AnswerParts point into the text owned by answer, a local of the coroutine that holds the shared request state. They are used before the sequence ends, and there is no further wait after they are taken, so they cannot dangle. Assigning them to _currentDate and _currentTime copies the characters. _timeData still receives the text as it came, white space included.

getCurrentDateNow goes through dateNumber, so it also gets the stricter check. An empty _currentDate still fails the length check and gives 0, which the existing tests expect before the first answer. If an impossible date reaches that field in some other way, the result is now 0 too. The comment above the function names the place of the length check, so it has to follow the check into readDate.

Tests should pin down the month boundaries: 2026-02-28 accepted and 2026-02-29 refused, 2024-02-29 accepted, 2100-02-29 refused, 2000-02-29 accepted, and 2026-04-31 refused. One test should send a good answer followed by one with an impossible date, and check that the first date and time are still there. Another should check the reason logged before "Error" for a failed request and for an answer without a slash. The existing checks on ordering and on reading an accepted answer a second time probably use real dates and hold unchanged, but the table of parse cases still has to be checked for an impossible day that is expected to pass.

@@ -2,9 +2,11 @@
  * Keeps one clock component per run and fills it from the web time service. On creation a
  * component claims the shared handle or removes its own object; on start the holder sends one
  * request. The answer is stored only once it has parsed in full, so a bad one leaves the earlier
- * date and time as they were.
+ * date and time as they were; the log then tells why nothing was stored.
  */
 #include "shop/time_manager.h"
+
+#include <chrono>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -15,6 +17,40 @@
 namespace bolt::shop {
 
 namespace {
+
+/// What keeps a text from being an answer. The date is read before the time, so an answer with
+/// both wrong counts as one with a wrong date.
+enum class AnswerFault { None, NoSlash, DateForm, NoSuchDate, TimeForm, NoSuchTime };
+
+/// The fault as a log line prints it; empty for None.
+std::string_view faultText(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::None: break;
+    case AnswerFault::NoSlash: return "there is no '/' between a date and a time";
+    case AnswerFault::DateForm: return "the date is not written YYYY-MM-DD";
+    case AnswerFault::NoSuchDate: return "the date is not in the calendar";
+    case AnswerFault::TimeForm: return "the time is not written HH:MM:SS";
+    case AnswerFault::NoSuchTime: return "the time is out of range";
+  }
+  return {};
+}
+
+/// A number read from text; `value` means something only when `fault` is None.
+struct Reading {
+  int value;
+  AnswerFault fault;
+
+  std::optional<int> number() const {
+    return fault == AnswerFault::None ? std::optional<int>(value) : std::nullopt;
+  }
+};
+
+/// The two halves of an answer, as views of its text, and the first fault found in them.
+struct AnswerParts {
+  std::string_view date;
+  std::string_view time;
+  AnswerFault fault;
+};
 
 /// The number written with exactly `width` decimal digits at `text`, or nothing.
 std::optional<int> fixedDigits(std::string_view text, size_t width) {
@@ -36,37 +72,57 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-}  // namespace
-
-std::optional<int> secondsOfDay(std::string_view hms) {
-  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+/// Seconds since midnight of "HH:MM:SS".
+Reading readTime(std::string_view hms) {
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return {0, AnswerFault::TimeForm};
   const auto h = fixedDigits(hms.substr(0, 2), 2);
   const auto m = fixedDigits(hms.substr(3, 2), 2);
   const auto s = fixedDigits(hms.substr(6, 2), 2);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return *h * 3600 + *m * 60 + *s;
-}
-
-std::optional<int> dateNumber(std::string_view ymd) {
-  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return std::nullopt;
+  if (!h || !m || !s) return {0, AnswerFault::TimeForm};
+  if (*h > 23 || *m > 59 || *s > 59) return {0, AnswerFault::NoSuchTime};
+  return {*h * 3600 + *m * 60 + *s, AnswerFault::None};
+}
+
+/// YYYYMMDD of "YYYY-MM-DD", for days that the calendar has.
+Reading readDate(std::string_view ymd) {
+  if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return {0, AnswerFault::DateForm};
   const auto y = fixedDigits(ymd.substr(0, 4), 4);
   const auto m = fixedDigits(ymd.substr(5, 2), 2);
   const auto d = fixedDigits(ymd.substr(8, 2), 2);
-  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  if (!y || !m || !d) return {0, AnswerFault::DateForm};
+  // Checks the month and the day against that month's length, leap years included. Two digits are
+  // at most 99, which chrono's month and day hold unchanged.
+  const std::chrono::year_month_day day{std::chrono::year(*y), std::chrono::month(static_cast<unsigned>(*m)),
+                                        std::chrono::day(static_cast<unsigned>(*d))};
+  if (!day.ok()) return {0, AnswerFault::NoSuchDate};
   // Month and day take two decimal places each: 2024-03-05 gives 20240000 + 300 + 5 = 20240305.
-  return *y * 10000 + *m * 100 + *d;
-}
-
-std::optional<TimeAnswer> parseTimeAnswer(std::string_view text) {
+  return {*y * 10000 + *m * 100 + *d, AnswerFault::None};
+}
+
+/// Splits an answer and checks both halves. The views last as long as `text` does.
+AnswerParts readAnswer(std::string_view text) {
   const std::string_view s = trimmed(text);
   const size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
+  if (slash == std::string_view::npos) return {{}, {}, AnswerFault::NoSlash};
   const std::string_view date = s.substr(0, slash);
   // Only the first slash splits. A second one stays in the time part, which then fails the exact
   // HH:MM:SS check, so the whole answer is refused.
   const std::string_view time = s.substr(slash + 1);
-  if (!dateNumber(date) || !secondsOfDay(time)) return std::nullopt;
-  return TimeAnswer{std::string(date), std::string(time)};
+  AnswerFault fault = readDate(date).fault;
+  if (fault == AnswerFault::None) fault = readTime(time).fault;
+  return {date, time, fault};
+}
+
+}  // namespace
+
+std::optional<int> secondsOfDay(std::string_view hms) { return readTime(hms).number(); }
+
+std::optional<int> dateNumber(std::string_view ymd) { return readDate(ymd).number(); }
+
+std::optional<TimeAnswer> parseTimeAnswer(std::string_view text) {
+  const AnswerParts parts = readAnswer(text);
+  if (parts.fault != AnswerFault::None) return std::nullopt;
+  return TimeAnswer{std::string(parts.date), std::string(parts.time)};
 }
 
 void TimeManager::created() {
@@ -106,22 +162,30 @@
   const net::WebRequest answer = co_await net::webGet(engine(), _url, net::RequestKind::Time);
   TimeManager* me = self.get();
   if (!me) co_return;
-  const std::optional<TimeAnswer> parsed = answer.ok() ? parseTimeAnswer(answer.text()) : std::nullopt;
-  if (!parsed) {
+  if (!answer.ok()) {
+    // An HTTP error may have a body too; it is not read, so that the log names the real cause.
+    log.info("the time request failed: {}", answer.error());
+    log.info("Error");
+    co_return;
+  }
+  // The parts are views of the text that `answer` holds until this sequence ends.
+  const AnswerParts parts = readAnswer(answer.text());
+  if (parts.fault != AnswerFault::None) {
     // An answer that is not a date and a time is as good as none: the last good one stays.
+    log.info("the time answer was refused: {}", faultText(parts.fault));
     log.info("Error");
     co_return;
   }
   log.info("got the php information");
   // Kept as received, white space included; the date and time below come from the trimmed text.
   me->_timeData = answer.text();
-  log.info("The date is : {}", parsed->date);
-  log.info("The time is : {}", parsed->time);
-  me->_currentDate = parsed->date;
-  me->_currentTime = parsed->time;
-}
-
-// Before the first answer the text is empty, fails the length check in dateNumber and so gives 0.
+  log.info("The date is : {}", parts.date);
+  log.info("The time is : {}", parts.time);
+  me->_currentDate = parts.date;
+  me->_currentTime = parts.time;
+}
+
+// Before the first answer the text is empty, fails the length check in readDate and so gives 0.
 int TimeManager::getCurrentDateNow() const { return dateNumber(_currentDate).value_or(0); }
 
 void TimeManager::reflect() {
